When an optimizer window test goes wrong, it does not always end as a plain failure. A widget that cannot be found gives a null pointer that the test goes on to use. An example project that fails to open leaves the test running without it. A test that ends while its run is still going destroys the window and the job gate before the job runner, and a run held at the gate can then hang teardown. Such tests should stop with a readable failure and leave no run behind, so that the rest of the suite can still report.

The fixture has three weak spots, and they share one effect: a test that should fail with a message crashes, hangs or carries on with the wrong data instead. One is the order in which the members are destroyed, the second is how OpenExample reports a failure, and the third is what Find returns when it finds nothing. I treat them as one problem, because each decides whether a broken test ends where it broke.

The destruction order is the most serious. C++ destroys members in the reverse of their declaration order, and jobs is declared before go and window. The destructor resets the window first, then go ends its lifetime, and only then does the JobRunner go. The JobRunner destructor asks a running job to stop and waits for it. During that wait the worker may still read the gate and use the window, and both are already gone.

Take a test that sets go to false, starts a run and ends there. As the comment on the gate says, a started job waits while go is false. At present the destructor destroys the window and leaves go false, so the JobRunner destructor waits for a worker that waits for the gate. A stop request does not help, because the gate depends only on go. Strictly speaking, reading go after its lifetime has ended is undefined behaviour, but in practice the likely result is a test program that never finishes.

A closed gate is not required for trouble. Wait gives up after 60000 milliseconds and returns false if the run is still going. A test that asserts on that result leaves at once, and the fixture is torn down under a live computation. The hang is less likely in that case, since the worker can see the stop request, but the window it reports to has been destroyed. The failure that Wait was meant to report could be lost in a crash.

I therefore want two things in the fixture. First, go and window are declared before jobs, so the JobRunner is destroyed first and its wait happens while the gate and the window still exist. Second, the destructor ends the run itself through a helper, EndRun, which calls StopRun if the window is running, opens the gate and returns what Wait returns. With the same held run, the worker passes the gate with the stop already requested, the events of its ending are processed, and EndRun should return true.

Inside EndRun the order matters a little. Requesting the stop before opening the gate means that a held job finds the request as soon as it starts work, instead of computing for a moment first. When nothing is running, EndRun requests no stop, sets go to true and returns from Wait without entering the loop. That is the normal case for a finished test, so teardown costs it next to nothing.

I considered letting the gate itself watch the stop token. That would release a held job without any help from the destructor, but it would change what the gate means. A test that closes the window during a held run probably relies on the job staying put until go is true again. Opening the gate at teardown keeps that meaning intact. I also considered only reordering the members, but the JobRunner destructor knows nothing about the gate, so a held run would still hang.

The explicit window.reset() has to go as well. If it stayed in the destructor body, the window would again be destroyed before jobs, and the new declaration order would achieve nothing for it. If EndRun times out, the expectation in the destructor records that, and the JobRunner destructor then waits for the worker while the window is still alive. A computation that ignores the stop request altogether would still block there, and no order of destruction can cure that.

OpenExample uses ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller continues with a project that was not read properly, and the later failures hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. The copy_file call just above already throws on error, so throwing std::runtime_error with the path gives the helper one consistent way to fail.

Find has the same weakness in a sharper form. For a name such as "NoSuchBox" it records a failed EXPECT_NE and then returns nullptr, and a caller that writes an arrow straight after the call dereferences it. With the new lines, the same call throws std::runtime_error with the text "no widget of this type named NoSuchBox". GoogleTest catches exceptions by default and reports that text as a failure of the test. A name that exists on a widget of another type is treated the same way, because findChild is asked for T. A successful lookup returns the same pointer as before.

The tests should pin down these guarantees. One asks Find for an unknown name and for a label's name under the wrong type, expects an exception both times, and checks that the correct lookup does not throw. Another calls EndRun while idle, where no stop may be requested, and then on a held run. Afterwards neither the window nor the JobRunner may be running, and the project must be named workopt.qlk, as the neighbouring check already expects of a stopped run.

The last case starts a held run and simply ends, so that the fixture's destructor has to deal with it. Its verdict comes from the expectation in the destructor, and under the present order it would most likely never return. I do not see a simple test for OpenExample's new exception, because that needs an example file that copies correctly but fails to open. None of this touches the program itself, and the tests that pass today should keep passing, since their run has normally ended before teardown starts.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/main_commands.h"
@@ -37,17 +38,18 @@
 
 using test::ScriptedQtHost;
 
-// Members are built in declaration order. The script host comes first because jobHost and ctx use
-// it, and jobs comes after both ctx and jobHost.
+// Members are built in declaration order and destroyed in the reverse order. The script host comes
+// before jobHost and ctx because both use it. jobs comes last: its destructor waits for the worker,
+// which may still read the gate and report to the window, so both have to outlive it.
 struct OptimizerWindowTest : ::testing::Test {
     test::TempDir dir;
     ScriptedHost script;
     ScriptedQtHost jobHost{script};
     Context ctx{script};
-    JobRunner jobs{ctx, jobHost};
     // Gate for every job body: while it is false, a started job waits before doing any work.
     std::atomic<bool> go{true};
     std::unique_ptr<OptimizerWindow> window;
+    JobRunner jobs{ctx, jobHost};
 
     OptimizerWindowTest() {
         InstallSolver(ctx);
@@ -70,19 +72,24 @@
             },
             dir.Path());
     }
-    ~OptimizerWindowTest() override { window.reset(); }
+    // A test may end, or be cut short by a failed check, while its run is still going. The run is
+    // ended here, before any member it uses is destroyed.
+    ~OptimizerWindowTest() override { EXPECT_TRUE(EndRun()) << "the run did not end"; }
 
     // Copies the example into the temporary folder, so the files a run writes beside the project
     // land there.
     void OpenExample(const char* name) {
         const std::string path = dir.File(name);
         std::filesystem::copy_file(kExamples + "/" + name, path);
-        ASSERT_TRUE(OpenNamedProject(ctx, path));
+        // An ASSERT would only leave this function and let the test go on without its project; an
+        // exception ends the test itself.
+        if (!OpenNamedProject(ctx, path)) throw std::runtime_error("cannot open " + path);
     }
     template <class T>
     T* Find(const char* name) {
         T* w = window->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        // The callers use the pointer at once, so a missing widget has to end the test here.
+        if (!w) throw std::runtime_error(std::string("no widget of this type named ") + name);
         return w;
     }
     // Polls Running every millisecond and gives up after 60 s. The loop is entered only if a run
@@ -99,6 +106,14 @@
         if (window->Running()) loop.exec();
         QCoreApplication::processEvents();
         return !window->Running();
+    }
+    // Ends the run in progress, if there is one, even when it is held at the gate. The gate does
+    // not look at the stop request, so it is opened as well; the stop comes first so that a held
+    // job finds the request as soon as it starts its work.
+    bool EndRun() {
+        if (window->Running()) window->StopRun();
+        go = true;
+        return Wait();
     }
 };
 
@@ -223,5 +238,44 @@
     EXPECT_TRUE(ctx.project.FileName.ends_with("workopt.qlk"));
 }
 
+// The fixture itself: a failed lookup ends the test, and no run outlives it.
+TEST_F(OptimizerWindowTest, MissingWidgetThrows) {
+    OpenExample("loaded.qlk");
+    window->Open();
+    EXPECT_THROW(Find<QLabel>("NoSuchBox"), std::runtime_error);
+    // The name exists, but on a label.
+    EXPECT_THROW(Find<QLineEdit>("L1(0)"), std::runtime_error);
+    EXPECT_NO_THROW(Find<QLabel>("L1(0)"));
+}
+
+TEST_F(OptimizerWindowTest, EndRunReleasesAHeldRun) {
+    // Nothing runs yet, so there is nothing to stop and no stop is requested.
+    EXPECT_TRUE(EndRun());
+    EXPECT_FALSE(ctx.stop.Requested());
+
+    OpenExample("loaded.qlk");
+    window->Open();
+    Find<QCheckBox>("swLoad(1)")->setChecked(true);
+    go = false;
+    window->Go();
+    ASSERT_TRUE(window->Running());
+    EXPECT_TRUE(jobs.Running());
+    EXPECT_TRUE(EndRun());
+    EXPECT_FALSE(window->Running());
+    EXPECT_FALSE(jobs.Running());
+    EXPECT_EQ(ctx.project.FileName, dir.File("workopt.qlk"));
+}
+
+TEST_F(OptimizerWindowTest, TearDownEndsAHeldRun) {
+    OpenExample("loaded.qlk");
+    window->Open();
+    Find<QCheckBox>("swLoad(1)")->setChecked(true);
+    go = false;
+    window->Go();
+    // The test ends with the gate closed and the job waiting; the fixture's destructor has to end
+    // the run, and it checks that it did.
+    EXPECT_TRUE(window->Running());
+}
+
 }  // namespace
 }  // namespace qw
